The round trip tests judge a decoded signal by its frame count, its error count and Pos1. A wrong symbol that is still a valid code word therefore goes unnoticed unless it changes Pos1. The channel cases and the long Pos1 sweep should also check that each completed frame has the kind and the symbols that were sent. A failure should name the frame and show both payloads. We also want a case in which every symbol travels in every slot that each frame kind uses, because the synthesizer's seeded payloads do not guarantee that coverage.

`Decode` reduces a whole signal to three status words: `pcmFrames`, `pcmErrors` and `pos1`. The checks in the channel test and at the end of the sweep test all rest on those words or on values derived from them. None of the three says what the code words of a frame carried, apart from the part of slots 17 and 18 that makes up Pos1. The payload is most of a frame, and it passes through these checks unseen.

The gap matters because the error counter only reacts to bad headers and to words outside the code. Some valid code words lie very close together: symbol 0 travels as 1111111000 and symbol 24 as 1111110000, so a single edge that moves by one cell turns one into the other. A wrong entry in the decoder's table would have the same effect. In both cases the frame completes and no error is counted.

Take a kind A frame in which symbol 0 is sent and 24 is stored. Under the present lines the frame still adds one to the frame count, `got.errors` is still 0 and `got.pos1` is untouched, because kind A carries no Pos1, so every check passes. With the payload compared, the same frame fails, and the message shows its index next to the received and the sent symbols.

Even the slots behind Pos1 are only partly covered. Pos1 takes the upper four bits of slot 18, so the symbols 41 and 42 there give the same position: both begin with 1010 in binary. A receiver that confuses the two satisfies the Pos1 checks today. Comparing the slot's whole symbol tells them apart.

The expected side already exists. `synth::BuildFrames` returns the frames of a config in order, with the symbol of every slot, and the same config always yields the same signal. I can therefore ask it again for the frames behind `signal` rather than recover them from the samples. The synthesizer has its own code table, so this remains a comparison of two independent implementations and not of the decoder with itself.

On the receiving side I considered reading `rx.decoder.sym` from the pipeline after each `DecodeBlock` call. That works only while a buffer is short. The reference decode in the channel test passes all samples in one call, and by the time such a call returns, later frames have overwritten the slots. I prefer to drive `SliceBuffer` and `DecodeRun` directly and to copy the slots at the `FrameComplete` event, when they hold exactly the frame that has just ended. The status words keep being tested through `DecodeBlock` as before.

The payload reader takes a chunk size and keeps one slicer and one decoder across the calls. The channel test can then use its own `chunk` parameter, so the symbols are checked with the same buffer cuts as the counts. The kind follows from the slot in the event: a frame that completes below slot 16 is kind A, any other is kind B. Only the slots of that kind go into the comparison, since `BuildFrames` fills the unused ones too and the receiver never gets them.

The channel table allows one exception, `mayLoseFirst`, and the comparison has to respect it. If `got.frames` equals 60 minus that allowance, the same number of frames is erased from the front of the sent list. With an allowance of 1 and 59 frames received, 59 are compared with 59; with 60 received, nothing is erased. With an allowance of 0 the erased range is empty. A receiver that returns 58 frames does not meet the condition and fails on the size, so the new check excuses no loss beyond the one the table already allows.

I compare frame by frame instead of handing two vectors to `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, which would be of little help for a mismatch late in the 1400 frames of the sweep. The sizes are asserted first, so indexing is safe, and each mismatch then reports its frame number. `Payload` gets a stream operator for the same reason: the kind and the symbols come out in readable form.

Seeded payloads alone leave it to chance which symbol meets which slot, so the additional case builds its frames by hand. Slot s of a frame carries (first + s) mod 64, and `first` runs from 0 to 63 for both kinds. That makes 128 frames and 1984 symbols on the wire, with each of the 64 symbols once in each used slot of each kind. With `first` at 63, for instance, slot 0 carries 63 and slot 1 carries 0.

This case assembles its cells with `AppendFrameCells`, so it must also supply the end of the signal that `BuildCells` normally adds: a gap of 0-cells and then `kClosingCells` cells of level 1. Without that change of level the final run never ends, and the last frame could stay incomplete. The symbols include 55, whose word ends on eight zero cells. With the default gap of 4 that run grows to 12 cells, well short of the 18 of a sync.

I leave the marginal-signal test alone. Its noise is meant to corrupt frames, and since neighbouring words can both be valid, a completed frame there may legitimately carry a wrong symbol, so a payload check could fail with a correct receiver. The bad-words test completes no frame, which leaves nothing to compare. Besides the new helpers, the file needs the signal format header for the slot constants, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "app/pipeline.h"
 #include "app/run_log.h"
+#include "common/signal_format.h"
 #include "decode/frame_decoder.h"
 #include "decode/run_slicer.h"
 #include "decode/symbol_code.h"
@@ -21,6 +22,7 @@
 
 using common::ReadWord;
 using common::RunLevel;
+using synth::Frame;
 using synth::FrameKind;
 using synth::SynthConfig;
 
@@ -52,6 +54,53 @@
     return {ReadWord(rx.status.pcmFrames), ReadWord(rx.status.pcmErrors), ReadWord(rx.status.pos1)};
 }
 
+// What one frame carries: its kind and the symbols of that kind's slots, in slot order.
+struct Payload {
+    FrameKind kind;
+    std::vector<int32_t> symbols;
+    bool operator==(const Payload&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Payload& p) {
+    os << (p.kind == FrameKind::A ? "A:" : "B:");
+    for (int32_t symbol : p.symbols) os << ' ' << symbol;
+    return os;
+}
+
+// Picks the slots that `kind` uses out of all kSlotCount of them.
+Payload PayloadOf(FrameKind kind, const int32_t* slots) {
+    const bool isA = kind == FrameKind::A;
+    const int32_t* first = slots + (isA ? common::kFirstSlotKindA : common::kFirstSlotKindB);
+    const int32_t words = isA ? common::kWordsKindA : common::kWordsKindB;
+    return {kind, std::vector<int32_t>(first, first + words)};
+}
+
+// The payload of every frame completed, read as it completes, before the next one overwrites it.
+std::vector<Payload> ReceivedPayloads(const std::vector<int16_t>& samples, size_t chunk) {
+    const std::vector<uint8_t> bytes = synth::SamplesToBytes(samples);
+    std::vector<Payload> received;
+    decode::RunSlicer slicer;
+    decode::FrameDecoder decoder;
+    for (size_t at = 0; at < bytes.size(); at += 2 * chunk) {
+        const size_t n = std::min(2 * chunk, bytes.size() - at);
+        decode::SliceBuffer(slicer, bytes.data() + at, n, [&](common::Run run) {
+            const decode::DecodeEvent event = decode::DecodeRun(decoder, run.length);
+            if (event.kind != decode::DecodeEventKind::FrameComplete) return;
+            const bool isA = event.slot < common::kFirstSlotKindB;
+            received.push_back(PayloadOf(isA ? FrameKind::A : FrameKind::B, decoder.sym));
+        });
+    }
+    return received;
+}
+
+// Frame by frame, so that a failure names the frame however long the signal is.
+void ExpectPayloads(const std::vector<Payload>& received, const std::vector<Frame>& sent) {
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i], PayloadOf(sent[i].kind, sent[i].slots.data())) << "frame " << i;
+    }
+}
+
 struct ChannelCase {
     const char* name;
     void (*shape)(SynthConfig&);
@@ -137,6 +186,14 @@
     EXPECT_EQ(got.pos1, signal.summary.pos1Values.back());
     // The slicer carries its state across calls: how the samples are cut into buffers is invisible.
     EXPECT_EQ(got, Decode(signal.samples, signal.samples.size()));
+
+    // A wrong symbol whose word is valid counts as no error, so compare what the frames carry.
+    synth::SynthSummary summary;
+    std::vector<Frame> sent = synth::BuildFrames(config, summary);
+    if (got.frames == 60 - channel.mayLoseFirst) {
+        sent.erase(sent.begin(), sent.begin() + channel.mayLoseFirst);
+    }
+    ExpectPayloads(ReceivedPayloads(signal.samples, chunk), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, RoundTrip,
@@ -168,6 +225,28 @@
     const synth::SynthResult signal = synth::Synthesize(config);
     EXPECT_TRUE(signal.summary.pos1Values.empty());
     EXPECT_EQ(Decode(signal.samples, 512), (Decoded{0, 40, 0}));
+}
+
+TEST(RoundTrip, EverySymbolArrivesInEverySlotOfBothKinds) {
+    // Slot s carries symbol (first + s) mod 64, so 64 frames of a kind cover every pair.
+    const SynthConfig config;
+    std::vector<Frame> sent;
+    std::vector<uint8_t> cells;
+    for (int32_t first = 0; first < decode::kSymbolCount; ++first) {
+        for (FrameKind kind : {FrameKind::A, FrameKind::B}) {
+            Frame frame;
+            frame.kind = kind;
+            for (int32_t s = 0; s < common::kSlotCount; ++s) {
+                frame.slots[static_cast<size_t>(s)] = (first + s) % decode::kSymbolCount;
+            }
+            synth::AppendFrameCells(cells, frame, config.gapCells);
+            sent.push_back(frame);
+        }
+    }
+    // The gap and the closing mark, without which the last run would never end.
+    cells.insert(cells.end(), static_cast<size_t>(config.gapCells), uint8_t{0});
+    cells.insert(cells.end(), static_cast<size_t>(synth::kClosingCells), uint8_t{1});
+    ExpectPayloads(ReceivedPayloads(synth::RenderCells(cells, config), 512), sent);
 }
 
 TEST(RoundTrip, MarginalSignalsDecodeNoFalseFrames) {
@@ -222,6 +301,8 @@
     EXPECT_EQ(seen, want);
     EXPECT_EQ(lastFrames, 1400);
     EXPECT_EQ(ReadWord(rx.status.pcmErrors), 0);
+    synth::SynthSummary summary;
+    ExpectPayloads(ReceivedPayloads(signal.samples, 512), synth::BuildFrames(config, summary));
 }
 
 // Runs of the synthesized cells in samples, as a perfect slicer would cut them.
